When the context of an exchange is written a second time with different items, the files from the earlier attempt stay in the session's context folder beside the new ones. The assistant works in that folder, so it can come across notes or passages that no longer belong to the question. After a successful write, the folder should hold only the context files that the exchange has now. Files of other exchanges, and files whose names don't follow the context naming scheme, must stay. A failed write should clear nothing, and a leftover that can't be deleted should not block the question.

A context file is named after its exchange, its item number and a slug of the item's label. `contextFileName()` builds the start of that name with the format `%02d-%02d-`, and `writeContext()` returns the paths it has gathered as soon as its loop ends. Nothing happens between the loop and `return paths`, so files from an earlier call for the same exchange are left alone unless a new name happens to match an old one.

Suppose exchange 3 is first written with the items "My notes" and "Reading: Genesis 1". That gives `03-01-my-notes.md` and `03-02-reading-genesis-1.md`. If the user drops the notes and the exchange is written again, the reading becomes item 1 and is stored as `03-01-reading-genesis-1.md`. Today the folder then holds three files, one of them a stale copy and one a set of notes the user has withdrawn. The returned list has the single correct path, but the assistant can still look around its own session folder. With the new behaviour only `03-01-reading-genesis-1.md` remains.

The cleanup belongs after the loop, not before it. Clearing first would be simpler, because there would be no new files to tell apart from old ones, but a write that then failed would already have cost the earlier files. The class documents that writing stops at the first failure and that files written before it stay. Running `removeLeftovers()` just before the successful return keeps that promise, and the next successful call clears whatever a failed one left under other names.

Deciding what counts as a leftover needs care, since the assistant may put files of its own in the folder. I match the whole name against the exchange prefix, at least two digits, a hyphen, any text and `.md`. A file called `03-summary.md` therefore survives, and so does a subfolder, because only files are listed. The hyphen in the prefix matters too: `10-` does not begin `100-01-my-notes.md`, so cleaning up exchange 10 leaves exchange 100 untouched. A file someone deliberately names `03-07-draft.md` does match and goes, which I accept because that name is indistinguishable from a generated one.

The prefix is now needed in two places, so I move it into `exchangePrefix()` and let `contextFileName()` use it. The item number keeps its own `%02d-` format, so exchange 3, item 1 still starts with `03-01-` and the generated names do not change. If the exchange part is ever formatted differently, the cleanup follows along.

The names to keep come from the returned paths, by taking what follows the last slash. Comparing them directly with the directory listing would be dangerous: a platform may report a name in another Unicode normalization form than the one it was written in, and labels can carry combining marks. The file just written would then look like a leftover and be deleted. I normalize both sides to form C before comparing. The cost is that, on a file system that keeps canonically equivalent names apart, an old file whose name differs only in that way is kept. Keeping one stale file is far better than losing a current one.

The result of `remove()` is deliberately ignored. By that point all the items are stored and their paths are valid, so refusing the question over an old file that is locked or protected would be worse than leaving it there. An empty item list needs no special case: the loop produces no paths, nothing is marked as current, and the exchange's earlier files are cleared, which is right for a question that no longer has context.

A test should write exchange 3 with two items, write it again with one, and check that the folder lists only the new file. It should also place a file of exchange 4 and a `03-summary.md` beside them and expect both to survive. A label with combining marks is worth writing twice, to show that the current file is still there afterwards. Finally, a write that is made to fail should leave the earlier files of the exchange in place.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -45,6 +46,35 @@
         return fail(QStringLiteral("The file %1 could not be written (%2).")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     return {};
+}
+
+// Starts the name of each context file of one exchange: exchange 3 gives "03-". The hyphen keeps
+// exchanges apart, since "10-" doesn't begin a name of exchange 100.
+QString exchangePrefix(int exchangeIndex)
+{
+    return QString::asprintf("%02d-", exchangeIndex);
+}
+
+// Removes the context files that an earlier writing of the exchange left and `paths` doesn't name.
+// Only names of the form contextFileName() gives are considered, so other files in the folder stay.
+// A file that can't be removed is left there: the current files are complete without it.
+void removeLeftovers(const QString& contextDir, int exchangeIndex, const QStringList& paths)
+{
+    // A file system may list a name in another normalization form than it was written in, so names
+    // are compared in form C. Otherwise a file just written could pass for a leftover.
+    QStringList current;
+    for (const QString& path : paths)
+        current << path.section(QLatin1Char('/'), -1).normalized(QString::NormalizationForm_C);
+    const QString pattern = exchangePrefix(exchangeIndex) + QStringLiteral("\\d{2,}-.*\\.md");
+    const QRegularExpression generated(QRegularExpression::anchoredPattern(pattern));
+    QDir dir(contextDir);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!generated.match(name).hasMatch())
+            continue;
+        if (!current.contains(name.normalized(QString::NormalizationForm_C)))
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     QStringList characters = TextCharacters::graphemes(VersionIdentity::slug(label)).mid(0, kSlugCharacters);
     // Exchange 3, item 1 gives "03-01-". Two digits are a minimum width: 100 is written in full,
     // and such names no longer sort in numeric order as text.
-    const QString prefix = QString::asprintf("%02d-%02d-", exchangeIndex, itemNumber);
+    const QString prefix = exchangePrefix(exchangeIndex) + QString::asprintf("%02d-", itemNumber);
     // Prefix and suffix together take at most 27 bytes even for extreme numbers, so the loop below
     // ends before the list runs out of characters to remove.
     const QString suffix = QStringLiteral(".md");
@@ -128,6 +158,9 @@
         // prompt() names the session folder.
         paths << QStringLiteral("sessions/") + sessionId + QStringLiteral("/context/") + name;
     }
+    // Fewer items or other labels than last time leave files under names not used now. They go only
+    // once all items are stored, so a failed call takes nothing away.
+    removeLeftovers(contextDir, exchangeIndex, paths);
     return paths;
 }
 
